If the current language changes while newly announced content is still loading its translations, the handler applies the table of the former language over the texts of the new one, which leaves a mix of languages on screen. After such an announcement, texts should match the language that is then current.

Once the content's table is ready, `OnLocalizationContentAdded` logs its count and calls `ApplyLocalizationTable(localized, true)`, unless a provider has asked for a reload. Nothing there checks that `chain`, the language chain the table was loaded for, is still the current one. The service is meant to be usable from any thread, and loading files takes time, so another thread can switch the language in between. Its own load may then finish first, and the older table replaces the new texts.

Suppose `chain` is `de-DE, de` and the language becomes `fr` during the load. Under the present lines the German table is applied and the revision advances, so the content's texts turn German in a French session. Under the new lines the comparison of `de-DE, de` with `fr` fails on the count, the German table is dropped and `ReloadForCurrentCulture` runs. If the chain is still `de-DE, de`, the comparison succeeds and the table is applied as before.

I compare the chains just before the apply, because that covers the whole time spent loading. Simply returning on a mismatch would rely on the other thread's load having picked up this content, which is probable but not something this handler should assume. The full load is already what the branch above does for a provider's request, so I reuse it. The helper compares names in order, because a chain's order decides precedence, and ignores case, because culture names are treated that way elsewhere. I do not hold the service lock across the comparison and the apply, since asking for the current language under it could create a lock-order problem with the culture code. A switch in the short moment between the two calls therefore remains possible.

A test should change the language after the chain has been read and expect the new language's texts after the announcement. A registered provider whose `QueryIdentity` switches the language could probably do this without a second thread, but that still has to be checked. A second case should keep the language unchanged and expect the content's translations to appear.

@@ -33,6 +33,16 @@
 WideString& ContentBaseOverride() {
   static WideString directory;
   return directory;
+}
+
+// Whether both chains name the same cultures in the same order, ignoring case.
+bool LanguageChainsAreEqual(const GrowableArray<WideString>& a,
+                            const GrowableArray<WideString>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32 i = 0; i < a.Count(); ++i) {
+    if (!WideString::Equals(a[i], b[i], true)) return false;
+  }
+  return true;
 }
 
 void OnContentAdded(LocalizationContentSource& source, uint64 context0, uint64 context1) {
@@ -151,6 +161,14 @@
     ReloadForCurrentCulture();
     return;
   }
+  // Another thread may have changed the language while the files were read. The texts of the
+  // former language must not replace those of the new one, so everything is loaded again.
+  if (!LanguageChainsAreEqual(chain, LocalizationCurrentLanguageChain())) {
+    KEEL_LOG(LocalizationLog, kLogLevelVerbose,
+             u"Content %d: the language changed during the load, a full load follows", id);
+    ReloadForCurrentCulture();
+    return;
+  }
   KEEL_LOG(LocalizationLog, kLogLevelVerbose, u"Content %d brings %d translated texts", id,
            localized.Count());
   ApplyLocalizationTable(localized, true);
